The resume tests cover a pupil who chooses the same exercise again, but they leave out other ways in which a cut-short run comes back. Extend them to three situations. At program start, several interrupted runs of different pupils should be offered oldest first, and an accepted one should open where it stopped. A journal that is still being written should be neither offered, taken over nor deleted. A run whose exercise has been deleted should be keepable, and should be resumable once the exercise is back. A mistake in any of these could lose a pupil's answers. Existing checks must stay.

The opening comment of this test describes one way back into an interrupted run: choosing the same exercise for the same pupil. It also promises that a journal being written by another window is never offered, and that an exercise changed since is said plainly. The program has a second way in, `offerInterruptedRuns`, which goes through all the journals when the program starts. It also has a separate state for a deleted exercise, `ExerciseNow::Deleted`. I want cases for both, and a stronger one for the journal in use.

The first obstacle is `cutShortRun()`. It takes no parameter and always builds its window from `giulia()`, so it can only leave journals of one pupil. Calling it twice in one test would probably make the second window offer the first journal, because the pupil and the exercise are the same. That would need scripted answers that have nothing to do with what the test is about.

I therefore let `cutShortRun` accept a `RunSetup`, with `giulia()` as the default argument. Calls without an argument build the same window as today, and a new case can pass a copy of that setup with another `pupilName`. The alternative is to create journals directly through the `RunJournal` constructor. I would then have to fill in the start and the state by hand, and the test would check my idea of a journal instead of one that a run window really wrote.

The second obstacle is the comparison of histories. `cutShortRun` and the resume test each contain the same loop, which joins `historyFirst`, `historySecond` and `historyThird` with a bar. The start-up case needs it a third time. I move the loop into a small static helper, `historyOf`, which takes the run record. The strings are built exactly as before, so the comparison of `resumed` with `history` becomes a comparison of `historyOf(run.run)` with `history` and is just as strict.

For the two answers that the helper gives, `importante` and then `moltoImportante`, the stored codes are "1" and "2". Without feedback the message part should be empty, so the entries should read "0|1|" and "1|2|". The old loop and `historyOf` both yield those strings. I still compare against what the first window recorded, not against literals, because the point is that nothing changes between the interruption and the resumption.

The start-up case leaves two journals. The first run is started at the fixed time of the fixture. I then set the clock back to 09:30 on 4 March 2024 and cut short a run of the second pupil. The journal written last therefore has the earlier start, and a list in order of writing would put the runs the wrong way round. The same steps also show that one pupil's journal is not offered to another: the script must hold no message after both runs, although both pupils chose the same exercise.

I then answer Sì to the first question and No twice to the second. The expected messages are the resume question of the earlier run, the resume question of the later one, and "Vuoi eliminarlo ?". I build the two questions with `resumeQuestion` from the starts that were read back, so this case depends on order and identity without repeating the Italian wording. After all this, both journals must still be found: one was resumed and not finished, the other was declined and kept.

The callback should do what the program does with an accepted run, not merely note that it was called. It opens a `Tesegui` with `setupFor` and `resumeOnShow`, and waits for `exerciseLoaded`. It then checks the history, the current sentence, which is 1, and that the window writes to the offered path. The `Modals` object has no steps there, so an introduction or a chooser that appeared would be counted as a failure by `modals.done()`. I also give the offering a visible owner widget, because at program start a main window owns those questions.

For a journal in use, `cutShortRun` already checks that `interruptedRuns` is empty while its own window is there. That covers the listing, but not what a pupil meets or what the deleting function does. In the new case the test itself holds the journal through `RunJournal::takeOver` and then opens a run window for the same pupil and exercise. No question may appear, the history must be empty, and the new window must write to a different path.

While the journal is still held, a second `takeOver` must give null and `removeRunJournal` must return false, with the file still in place. I put these checks after the window has gone, so that the check for no messages concerns the opening of the window alone. I avoid counting the files while the journal is held, because a lock file may lie beside it at that moment.

Once the holder lets go, the journal must be found again. The window opened in between gave no answers, and the program drops journals without answers while it looks for interrupted runs. So one call to `interruptedRuns` should return one run, the original, and the folder should then contain only that file. This shows that respecting the lock does not hide the run for good.

The deleted exercise needs some care, because I do not want to guess how a long name becomes a file name. I remove the whole exercises folder and create it again empty, which is the state in which the tests begin. `exerciseNow` should go from `Same`, through `Changed` when the levels are written as 2, 2, 0, to `Deleted`. Two No answers must then give `RunOffer::Kept`. I check that the first message does not end with the resume question and that the second is "Vuoi eliminarlo ?", and I leave the exact wording for a deleted exercise open.

Keeping such a run is only useful if it can go on later, so the case continues. Writing the exercise again with levels 2, 1, 0 makes `exerciseNow` report `Same`. Sì then gives `RunOffer::Resume` after the single resume question. I do not cover the Sì that stores a run of a deleted exercise: it leads to the run name query, which is a separate dialog and deserves a case of its own.

The remaining work is in the comments. The opening one should mention the offering at program start and the deleted exercise, and the one above `cutShortRun` should no longer tie the helper to one pupil. No program code is involved. The existing cases keep all their checks, and each test starts from a freshly written exercise and an empty journal folder, so the new cases should not depend on the order in which they run.

@@ -1,9 +1,10 @@
 // Runs cut short. A run window that goes without being closed (as in a
 // crash) leaves the journal of its run; choosing the same exercise for the
-// same pupil offers it, and the run goes on where it stopped. A journal that
-// another window is writing is never offered; an exercise changed since, a
-// damaged journal and a file that is no journal are said plainly and can
-// only be stored, deleted or kept. The run keeps the pupil's profile.
+// same pupil offers it, as does the start of the program for every pupil, and
+// the run goes on where it stopped. A journal that another window is writing
+// is never offered; an exercise changed or deleted since, a damaged journal
+// and a file that is no journal are said plainly and can only be stored,
+// deleted or kept. The run keeps the pupil's profile.
 
 #include "common/AppContext.h"
 #include "execution/RadioGroup.h"
@@ -41,6 +42,16 @@
 
     QString journals() const { return runJournalFolder(context.dataRoot); }
     QStringList journalFiles() const { return QDir(journals()).entryList(QDir::Files); }
+
+    // The history of a run, one "sentence|answer|feedback" per entry.
+    static QStringList historyOf(const TesercizioSvolto& record)
+    {
+        QStringList entries;
+        for (qsizetype i = 0; i < record.historyFirst.size(); ++i)
+            entries << record.historyFirst.at(i) + u'|' + record.historySecond.at(i) + u'|'
+                           + record.historyThird.at(i);
+        return entries;
+    }
 
     void writeExercise(const QList<int>& levels)
     {
@@ -81,12 +92,12 @@
         return QTest::qWaitFor([&run]() { return run.isActiveWindow(); }, 5000);
     }
 
-    // A run of GIULIA with two answers whose window goes without closing:
-    // its journal is left, as a crash leaves it. Gives the history.
-    QStringList cutShortRun()
+    // A run of the pupil of `setup` with two answers whose window goes without
+    // closing: its journal is left, as a crash leaves it. Gives the history.
+    QStringList cutShortRun(const RunSetup& setup = giulia())
     {
         QStringList history;
-        Tesegui run(giulia(), context);
+        Tesegui run(setup, context);
         Modals modals;
         if (!open(run, modals))
             return history;
@@ -97,9 +108,7 @@
         run.handleKey(Qt::Key_Down);
         run.moltoImportanteBut->click();
         run.runJournal()->waitForWriter();
-        for (qsizetype i = 0; i < run.run.historyFirst.size(); ++i)
-            history << run.run.historyFirst.at(i) + u'|' + run.run.historySecond.at(i) + u'|'
-                           + run.run.historyThird.at(i);
+        history = historyOf(run.run);
         // While its window is there, the journal is nobody's interrupted run.
         if (!interruptedRuns(journals()).isEmpty())
             history << QStringLiteral("offered while written");
@@ -148,11 +157,7 @@
         QCOMPARE(scripted->messages(),
                  QStringList{QString::fromUtf8("L'esercizio «Storia» di GIULIA, iniziato il 05/03/2024 "
                                                "alle 10:15, non è stato finito. Vuoi riprenderlo ?")});
-        QStringList resumed;
-        for (qsizetype i = 0; i < run.run.historyFirst.size(); ++i)
-            resumed << run.run.historyFirst.at(i) + u'|' + run.run.historySecond.at(i) + u'|'
-                           + run.run.historyThird.at(i);
-        QCOMPARE(resumed, history);
+        QCOMPARE(historyOf(run.run), history);
         QCOMPARE(run.model->currentSentence, 1);
         QCOMPARE(run.model->importanceOf(0), importante);
         QCOMPARE(run.model->importanceOf(1), moltoImportante);
@@ -172,6 +177,52 @@
         QCOMPARE(journalFiles(), QStringList());
         QVERIFY(!QFileInfo::exists(context.dataRoot + QStringLiteral("risult/risult.sal")));
         QVERIFY(modals.done());
+    }
+
+    // At the start of the program the interrupted runs of all pupils are
+    // offered, the one started first before the other: "Sì" opens the run
+    // window on it, without introduction or chooser; "No" twice keeps it.
+    void interruptedRunsAreOfferedAtTheStart()
+    {
+        QCOMPARE(cutShortRun().size(), 2);
+        // Started a day earlier, though its journal is written last.
+        clock->fixDateTime(QDateTime(QDate(2024, 3, 4), QTime(9, 30, 0)));
+        RunSetup other = giulia();
+        other.pupilName = QStringLiteral("ALUNNO");
+        const QStringList earlier = cutShortRun(other);
+        QCOMPARE(earlier.size(), 2);
+        // The same exercise, but another pupil: nothing was offered.
+        QCOMPARE(scripted->messages(), QStringList());
+        const QList<InterruptedRun> found = interruptedRuns(journals());
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).start.pupilName, other.pupilName);
+        QCOMPARE(found.at(1).start.pupilName, giulia().pupilName);
+
+        QWidget owner;   // stands for the main window
+        owner.show();
+        QStringList resumed;
+        scripted->answer(YesButton);
+        scripted->answer(NoAnswerButton);
+        scripted->answer(NoAnswerButton);
+        offerInterruptedRuns(&owner, context.dataRoot, nullptr, [&](const InterruptedRun& offered) {
+            resumed << offered.path;
+            Tesegui run(Tesegui::setupFor(offered.start), context);
+            Modals modals;
+            run.resumeOnShow(offered.path);
+            run.show();
+            QVERIFY(QTest::qWaitFor([&run]() { return run.exerciseLoaded; }, 20000));
+            QCOMPARE(historyOf(run.run), earlier);
+            QCOMPARE(run.model->currentSentence, 1);
+            QVERIFY(run.runJournal());
+            QCOMPARE(run.runJournal()->path(), offered.path);
+            QVERIFY(modals.done());
+            run.hide();
+        });
+        QCOMPARE(resumed, QStringList{found.at(0).path});
+        QCOMPARE(scripted->messages(),
+                 (QStringList{resumeQuestion(found.at(0).start), resumeQuestion(found.at(1).start),
+                              QStringLiteral("Vuoi eliminarlo ?")}));
+        QCOMPARE(interruptedRuns(journals()).size(), 2);
     }
 
     // "No" asks "Vuoi eliminarlo ?": "No" keeps it for next time and a new
@@ -200,6 +251,41 @@
         QVERIFY(open(run, modals));
         QVERIFY(!journalFiles().contains(kept));
         run.hide();
+    }
+
+    // A journal being written is not offered when the pupil chooses the
+    // exercise again (the new run has a journal of its own), and can be
+    // neither taken over nor deleted. Let go, it is found again.
+    void journalBeingWrittenIsLeftAlone()
+    {
+        QCOMPARE(cutShortRun().size(), 2);
+        const QString name = journalFiles().value(0);
+        const QString path = QDir(journals()).filePath(name);
+        InterruptedRun read;
+        std::unique_ptr<RunJournal> writer = RunJournal::takeOver(path, read);
+        QVERIFY(writer != nullptr);
+        QCOMPARE(read.answers(), 2);
+        {
+            Tesegui run(giulia(), context);
+            Modals modals;
+            QVERIFY(open(run, modals));
+            QCOMPARE(scripted->messages(), QStringList());
+            QVERIFY(run.run.historyFirst.isEmpty());
+            QVERIFY(run.runJournal());
+            QVERIFY(run.runJournal()->path() != path);
+            run.hide();
+        }
+        InterruptedRun refused;
+        QVERIFY(RunJournal::takeOver(path, refused) == nullptr);
+        QVERIFY(!removeRunJournal(path));
+        QVERIFY(QFileInfo::exists(path));
+
+        writer.reset();
+        // The run in between had no answer: its journal goes on the way.
+        const QList<InterruptedRun> found = interruptedRuns(journals());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().path, path);
+        QCOMPARE(journalFiles(), QStringList{name});
     }
 
     // An exercise changed since: said, and the run can only be stored as it
@@ -266,6 +352,39 @@
         QVERIFY(scripted->messages().first().contains(QStringLiteral("risult/in-corso")));
         QCOMPARE(journalFiles(), QStringList());
     }
+
+    // An exercise deleted since: its run cannot go on, but it can be kept, and
+    // goes on once the exercise is back as it was.
+    void runOfDeletedExerciseCanWait()
+    {
+        QCOMPARE(cutShortRun().size(), 2);
+        const QString exercises = context.dataRoot + QStringLiteral("esercizi/");
+        const InterruptedRun found = interruptedRuns(journals()).value(0);
+        QVERIFY(found.readable);
+        QCOMPARE(exerciseNow(found, exercises), ExerciseNow::Same);
+        writeExercise({2, 2, 0});
+        QCOMPARE(exerciseNow(found, exercises), ExerciseNow::Changed);
+        QVERIFY(QDir(exercises).removeRecursively());
+        QVERIFY(QDir().mkpath(exercises));
+        QCOMPARE(exerciseNow(found, exercises), ExerciseNow::Deleted);
+
+        scripted->answer(NoAnswerButton);
+        scripted->answer(NoAnswerButton);
+        QCOMPARE(offerInterruptedRun(nullptr, context.dataRoot, found, false, spaceBarSwitch, nullptr),
+                 RunOffer::Kept);
+        QCOMPARE(scripted->messages().size(), 2);
+        QVERIFY(!scripted->messages().first().endsWith(QStringLiteral("Vuoi riprenderlo ?")));
+        QCOMPARE(scripted->messages().at(1), QStringLiteral("Vuoi eliminarlo ?"));
+        QCOMPARE(interruptedRuns(journals()).size(), 1);
+
+        writeExercise({2, 1, 0});
+        QCOMPARE(exerciseNow(found, exercises), ExerciseNow::Same);
+        scripted->clear();
+        scripted->answer(YesButton);
+        QCOMPARE(offerInterruptedRun(nullptr, context.dataRoot, found, false, spaceBarSwitch, nullptr),
+                 RunOffer::Resume);
+        QCOMPARE(scripted->messages(), QStringList{resumeQuestion(found.start)});
+    }
 };
 
 QTEST_MAIN(TestResume)
